Some reading texts contradict their own rounded digits. A position worked out from decimal coordinates can show sixty seconds, such as 2°17'60.00" for 2.3, instead of moving on to the next minute or degree. Values that round to zero also keep a negative mark: tiny negative coordinates show "S" or "W" beside 0°0'0.00", the decimal position can read "-0.000000", and an axis can read "−0.00". These texts end up on frames, where they look like faults. Seconds should roll over properly, and a zero should read as N, E, unsigned or "+" respectively. Hemispheres for parsed position labels should stay as they are.

The faults share one cause: a decision is taken on the raw double, while the viewer sees a rounded number. dms_from_decimal takes the floor of the degrees and of the minutes first, and only then lets fixed round the seconds to two decimals. The sign decisions compare the unrounded value with zero. Wherever rounding crosses a boundary, the text no longer agrees with itself.

The seconds are the most visible case, because they do not need an unusual coordinate. Take 2.3. The nearest double lies slightly below 2.3, so the fractional part times 60 is just under 18 and the floor gives 17 minutes. The remainder times 60 is about 59.9999999999994, which "%.2f" prints as 60.00. The present result is therefore 2°17'60.00", although the correct reading is 2°18'0.00".

The same thing can happen one level up. For 25.9999999 the minutes are 59.999994 and the remaining seconds are about 59.99964, so the present text is 25°59'60.00". Resetting the seconds and adding a minute would only turn this into 25°60'0.00". The carry therefore has to continue into the degrees, giving 26°0'0.00". It can stop there, since degrees have no larger unit to fill.

One alternative is to convert the whole angle to an integer count of hundredths of a second and split that with division and remainder. That is neat, but it replaces the rounding step for every coordinate. Multiplying by 360000 and rounding could land on the other side of a tie from what snprintf prints today, so ordinary positions might change in their last digit. I want values that already print correctly to keep their exact text.

So I keep the arithmetic and format the seconds first, then compare that text with 60 formatted at the same precision. The carry then happens exactly when the viewer would otherwise read 60.00, with no separate threshold such as 59.995 that could disagree with snprintf near the boundary. When the text is not 60.00, the degrees, minutes and seconds are the same values as before.

The sign problem calls for the same approach. A small helper can tell whether a formatted text contains any digit from 1 to 9. If it contains none, the reading shows zero and a negative mark says nothing useful. This works on plain numbers and on the finished degrees, minutes and seconds string alike, because the degree sign, quotes and decimal point are not digits. It also avoids a separate tolerance for each format.

In half, the fallback branch currently sets negative from value < 0 alone. With a longitude of -0.000001 the angle is 0.0036 seconds, which prints as 0°0'0.00" and still gets "W". I make the letter depend on the shown body as well, so this becomes "E". A coordinate of -0.5 still prints 0°30'0.00" with its negative letter, because the minutes contain a nonzero digit. The zero degrees alone must not decide the hemisphere.

I leave the branch for a matched label alone. There the digits come from the label, while a finite decimal value decides the hemisphere. If the label's seconds are coarse, the decimal value may be the only thing that still knows the side of the equator or meridian. Applying the zero rule there would discard that information and change a documented choice. The rounding fault belongs to the text we compute ourselves.

A single call shows both position fixes. For position_text("garbage", 2.3, -0.000001), neither half matches the label pattern, so both use the decimal values. Today the result is 2°17'60.00" N followed by 0°0'0.00" W. Afterwards it is 2°18'0.00" N followed by 0°0'0.00" E, with the same two spaces between the halves.

decimal_position_text has its own form of the problem, because it passes the coordinates straight to fixed with six decimals. For -0.0000004 and 2.3 it returns "-0.000000, 2.300000" now, and it should return "0.000000, 2.300000". I put the removal of the minus in a separate function for coordinates rather than in fixed itself, so that fixed stays a plain formatter for its other callers. A value of -0.000001 still prints with its minus here, since its last digit is visible at six decimals, even though the seconds format shows the same value as zero.

axis_text already formats the absolute value and chooses the sign separately, but it tests value >= 0. Negative zero passes that test and gets "+", whereas -0.004 fails it and produces "−0.00". I format the digits first and use the true minus sign only when the value is negative and the digits show something. Then -0.004 gives "+0.00", just like zero, and -0.4 still gives "−0.40". The non-finite check comes before all of this and is unaffected.

The frame readings use these functions for the position and for both axes, so the corrected texts reach frames without any change to the callers. The header says that a burned-in frame and the page should agree, so the page's own formatting still has to be checked for the same boundary cases. If it prints 60.00 seconds or a signed zero, it probably needs the same correction. I do not consider that a reason to keep an impossible reading on the frame. The signatures and the use of an empty string for an unusable position do not change.

Tests should pin down 2.3 for the minute carry and 25.9999999 for the carry into degrees, with a negative counterpart to show that the letter survives the carry. For zeros, I would check a tiny negative latitude and longitude through the fallback, -0.0000004 in the decimal form, and -0.004 on an axis. Close neighbours matter too: -0.5 in degrees, -0.000001 in the decimal form and -0.4 on an axis must keep their negative marks. Finally, a matching label with zero digits and a negative decimal value should still give "S" or "W", so that the label rule is not changed by accident later.

@@ -3,6 +3,8 @@
  * are signed. Positions start from the position label: position_text splits it at commas into a
  * latitude and a longitude part. half reads each part as degrees, minutes and seconds when it
  * matches the label pattern, else falls back to the decimal coordinate. Both halves must succeed.
+ * Texts made from decimal values are settled on their rounded digits: full seconds carry into the
+ * minutes and degrees, and a value that rounds to zero is shown without a negative mark.
  */
 #include "drive/Readings.h"
 
@@ -20,6 +22,10 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr const char* kNoValue = "\u2013";  // en dash, as the page shows a missing reading
 constexpr std::size_t kNumberCapacity = 64;
+constexpr double kSixtieths = 60;  // minutes in a degree, and seconds in a minute
+constexpr int kSecondDecimals = 2;
+constexpr int kCoordinateDecimals = 6;
+constexpr int kAxisDecimals = 2;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -42,6 +48,22 @@
   return out.data();
 }
 
+// Whether a formatted reading has no digit other than 0. Rounding can bring a small value here, and
+// a negative mark beside it would then say nothing.
+bool shows_zero(std::string_view shown) {
+  return shown.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A coordinate in decimal degrees, without the minus when it rounds to zero: -0.0000004 gives
+// "0.000000", while -0.000001 stays "-0.000001".
+std::string fixed_coordinate(double value) {
+  const std::string shown = fixed(value, kCoordinateDecimals);
+  if (shown[0] == '-' && shows_zero(shown)) {
+    return shown.substr(1);
+  }
+  return shown;
+}
+
 std::string dms(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
   return std::string(degrees) + "\u00b0" + std::string(minutes) + "'" + std::string(seconds) + "\"";
 }
@@ -50,10 +72,23 @@
   // The sign is dropped here; half turns it into the hemisphere letter. Example: -25.5 gives
   // 25°30'0.00".
   const double whole = std::fabs(value);
-  const double degrees = std::floor(whole);
-  const double minutes = (whole - degrees) * 60;
-  const double minute = std::floor(minutes);
-  return dms(fixed(degrees, 0), fixed(minute, 0), fixed((minutes - minute) * 60, 2));
+  double degrees = std::floor(whole);
+  const double minutes = (whole - degrees) * kSixtieths;
+  double minute = std::floor(minutes);
+  std::string seconds = fixed((minutes - minute) * kSixtieths, kSecondDecimals);
+  // Rounding can fill the minute. The seconds are compared as text, so they carry exactly when
+  // "60.00" would be shown. Example: 2.3 leaves 17 minutes and 59.99999... seconds, and gives
+  // 2°18'0.00".
+  if (seconds == fixed(kSixtieths, kSecondDecimals)) {
+    seconds = fixed(0, kSecondDecimals);
+    minute += 1;
+  }
+  // That carry can fill the degree in turn: 25.9999999 gives 26°0'0.00".
+  if (minute == kSixtieths) {
+    minute = 0;
+    degrees += 1;
+  }
+  return dms(fixed(degrees, 0), fixed(minute, 0), seconds);
 }
 
 // One half of a label, "25[ 2' 2.27:", as the page reads it.
@@ -74,7 +109,9 @@
     negative = std::isfinite(value) ? value < 0 : degrees[0] == '-';
   } else if (std::isfinite(value)) {
     body = dms_from_decimal(value);
-    negative = value < 0;
+    // The whole body is checked, not just the degrees: -0.5 is 0°30'0.00" and stays negative, but
+    // -0.000001 is shown as 0°0'0.00" and gets the positive letter.
+    negative = value < 0 && !shows_zero(body);
   } else {
     return std::nullopt;
   }
@@ -120,15 +157,18 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) {
     return std::string();
   }
-  return fixed(lat, 6) + ", " + fixed(lon, 6);
+  return fixed_coordinate(lat) + ", " + fixed_coordinate(lon);
 }
 
 std::string axis_text(double value) {
   if (!std::isfinite(value)) {
     return kNoValue;
   }
-  // Zero, and negative zero too, compare >= 0 and get "+": -0.4 gives "−0.40", 0 gives "+0.00".
-  return (value >= 0 ? "+" : "\u2212") + fixed(std::fabs(value), 2);
+  const std::string digits = fixed(std::fabs(value), kAxisDecimals);
+  // The sign follows the rounded digits: -0.4 gives "−0.40", while 0, negative zero and -0.004 all
+  // give "+0.00".
+  const bool negative = value < 0 && !shows_zero(digits);
+  return (negative ? "\u2212" : "+") + digits;
 }
 
 }  // namespace vek::drive
